The thread tests cover only part of what the thread header promises. StartDetachedThread is tried with zero, three and nine words, so a mistake at any other supported count goes unnoticed, and nothing checks that more than nine words leads to no call. For CreateThread, the returned identity is only compared with zero, and a stack size below the system minimum is not tried. Please cover every word count from zero to nine, ten words handed to StartDetachedThreadEntry, the returned identity, and a too small stack size. The existing checks must keep their strength.

The header makes several promises about starting threads that these tests do not hold it to. StartDetachedThread accepts up to nine words, and with more the thread calls nothing. CreateThread returns the identity of the new thread and raises a stack size that is below the system minimum. The present tests check three word counts, and they check that the identity is not zero. I want the remaining promises pinned down in the same file, because a detached thread that goes wrong has few other ways of showing it.

The word counts matter most. The entry has to turn a count known only at run time into a call with that many arguments, so it probably has a separate call for each count. A slip in one of them, such as a repeated or swapped word, affects only that count. The cases use Take0, Take3 and Take9, so a slip at five words would pass unnoticed.

The switch in PassesTheWordsInOrder is what makes the table awkward to extend. Each count needs its own Take function, its own row and its own switch case. If I add a row of four words and forget the switch case, started stays false and ASSERT_TRUE(started) fails, although StartDetachedThread was never called. Seven more counts written that way would mean seven more hand-typed argument lists, and a typing mistake there looks just like a fault in the code under test.

I therefore let the compiler write both argument lists from one index sequence. WordsFor has a Take with one u64 parameter per index, and a Start that passes w[I] for the same indices. Because both come from the same sequence, the function and the call cannot disagree about the count. A loop cannot replace this, since the number of arguments in a variadic call is fixed at compile time. The header already needs C++17 for its inline variable, so std::index_sequence and maybe_unused are both available, and I include utility for the former.

The table still lists its words explicitly, one row for each count from zero to nine. The rows for zero, three and nine keep their present values, including the all-ones word in the middle of the three-word row. Within each row the words differ from one another, so a swap or a repetition changes the recorded vector. The note about argument registers stays useful, but it now belongs to several rows: on x86-64 the rows from seven words up put words on the stack, while on AArch64 only the nine-word row does.

Take five words as an example. Today there is no row for them, so a fault that delivered 11, 12, 13, 14, 14 would go undetected. With the new row, Start passes 11, 12, 13, 14, 15, Record stores what Take receives, and the comparison with w fails on the last word if that fault exists. With correct code the recorded vector equals the row.

Ten words need a different approach. If I started a detached thread with ten words, the expected outcome would be that nothing happens, and waiting on the promise would then block forever. A time-out would be slow, and it would only show that no call had happened yet. StartDetachedThreadEntry is declared in the header together with the layout of its block, so I can call it directly on the test's own thread. Once it returns, the absence of a call is certain.

A test that expects nothing can also pass for the wrong reason, for instance if I built the block incorrectly. So the same loop first hands over nine words and expects one recorded call, then ten words and expects none. Both passes use the nine-word Take and fill the block in the same way, and only the count and the number of words differ. I set g_called to a live promise in both passes, so that an unwanted call is recorded as a failure and does not dereference a stale pointer.

The block belongs to the entry once it is handed over, because the header says that it is freed after the call. The test must therefore not free it. The header describes a heap array of words and names std::bad_array_new_length for overflow, so the block is probably allocated with an array new, and new u64[n + 2] should match the way it is released. The extra two words hold the function and the count.

For CreateThread, the present assertion only says that the return value is not zero, so any other wrong value would pass. The thread can record pthread_self before it sets the promise, and the test can compare that with the returned value once the wait is over. I use pthread_equal for this, since that is the comparison POSIX defines for pthread_t. The ASSERT_NE stays in front of it, because waiting makes no sense if no thread was started.

The small stack size needs care. RecordStack puts a 192 KiB block on the stack, which would overflow a thread that has only the system minimum. GetThreadStackUsage may need a fair amount of stack as well. I considered a second start routine, but it would repeat the code that reads the attributes. A measureUsage member in StackFacts that is true by default lets the existing test measure exactly as before, while the small case reads only the attributes and the identity.

With a requested size of 1, the new test expects the thread to start, to be detached, and to report at least PTHREAD_STACK_MIN bytes. I do not ask for equality, because the existing comment already notes that glibc may hand out a larger cached stack. PTHREAD_STACK_MIN comes from climits. It can be a signed expression on newer glibc versions, so I cast it to size_t before comparing.

The comment at the top of the file also has to change. It describes what each function is checked for, and it speaks only of threads that report through a promise. The direct call of the entry is an exception to that, so the comment should say so and mention the identity too. Everything stays inside the tests, and the checks of stack size, detach state and stack use keep their bounds.

@@ -2,23 +2,29 @@
  * Starts detached threads through CreateThread and StartDetachedThread and checks what they see
  * from the inside. A detached thread cannot be joined, so it reports by filling in shared data and
  * then setting a promise, and the test reads that data only after the wait returns. CreateThread
- * is checked for stack size, detach state and measured stack use, StartDetachedThread for the
- * words it hands to the function.
+ * is checked for the returned identity, stack size, detach state and measured stack use,
+ * StartDetachedThread for the words it hands to the function. StartDetachedThreadEntry is also
+ * called directly, on the test's own thread, for its limit of nine words.
  */
 #include "core/winport/Threads.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <climits>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct StackFacts {
+    // Set to false for a stack that cannot hold the deep block.
+    bool measureUsage = true;
+    pthread_t self{};
     size_t stackSize = 0;
     int detachState = -1;
     u64 usageSmall = 0;
@@ -43,8 +49,11 @@
         pthread_attr_getdetachstate(&attributes, &facts->detachState);
         pthread_attr_destroy(&attributes);
     }
-    facts->usageSmall = GetThreadStackUsage();
-    facts->usageLarge = UsageWithDeepStack(192 * 1024);
+    facts->self = pthread_self();
+    if (facts->measureUsage) {
+        facts->usageSmall = GetThreadStackUsage();
+        facts->usageLarge = UsageWithDeepStack(192 * 1024);
+    }
     facts->done.set_value();
     return nullptr;
 }
@@ -53,8 +62,10 @@
     for (u64 size : {u64{512} * 1024, u64{2} * 1024 * 1024}) {
         StackFacts facts;
         auto done = facts.done.get_future();
-        ASSERT_NE(0u, CreateThread(RecordStack, &facts, size)) << size;
+        const pthread_t thread = CreateThread(RecordStack, &facts, size);
+        ASSERT_NE(0u, thread) << size;
         done.wait();
+        EXPECT_NE(0, pthread_equal(thread, facts.self)) << size;
         // glibc may hand out a larger cached stack of an ended thread, never a
         // smaller one.
         EXPECT_GE(facts.stackSize, size);
@@ -69,6 +80,16 @@
     }
 }
 
+TEST(CreateThread, RaisesATooSmallStackSize) {
+    StackFacts facts;
+    facts.measureUsage = false;
+    auto done = facts.done.get_future();
+    ASSERT_NE(0u, CreateThread(RecordStack, &facts, 1));
+    done.wait();
+    EXPECT_GE(facts.stackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, facts.detachState);
+}
+
 std::mutex g_callsLock;
 std::vector<std::vector<u64>> g_calls;
 std::promise<void>* g_called = nullptr;
@@ -78,33 +99,60 @@
     g_calls.push_back(std::move(words));
     g_called->set_value();
 }
-void Take0() { Record({}); }
-void Take3(u64 a, u64 b, u64 c) { Record({a, b, c}); }
-// Nine words exceed the integer argument registers of the usual 64-bit Linux calling conventions
-// (six on x86-64, eight on AArch64), so the last ones travel on the stack.
-void Take9(u64 a, u64 b, u64 c, u64 d, u64 e, u64 f, u64 g, u64 h, u64 i) { Record({a, b, c, d, e, f, g, h, i}); }
 
 template <typename F> void (*AsStart(F f))() { return reinterpret_cast<void (*)()>(f); }
 
+template <size_t> using Word = u64;
+
+// One word per index: a function that takes them, and a start that passes them to it.
+template <typename Indices> struct WordsFor;
+template <size_t... I> struct WordsFor<std::index_sequence<I...>> {
+    static void Take(Word<I>... words) { Record({words...}); }
+    static bool Start([[maybe_unused]] const std::vector<u64>& w) {
+        return StartDetachedThread(AsStart(Take), sizeof...(I), w[I]...);
+    }
+};
+template <size_t N> using Words = WordsFor<std::make_index_sequence<N>>;
+
+// The entry runs on this thread, so a missing call is certain once it returns. The pass with nine
+// words shows that the block is well formed. The entry frees the block.
+TEST(StartDetachedThreadEntry, CallsNothingWithMoreThanNineWords) {
+    for (u64 n : {u64{9}, u64{10}}) {
+        std::promise<void> called;
+        g_called = &called;
+        g_calls.clear();
+        u64* block = new u64[n + 2];
+        block[0] = reinterpret_cast<u64>(&Words<9>::Take);
+        block[1] = n;
+        for (u64 i = 0; i < n; ++i)
+            block[i + 2] = 11 + i;
+        StartDetachedThreadEntry(block);
+        EXPECT_EQ(n == 9 ? 1u : 0u, g_calls.size()) << n << " words";
+    }
+}
+
 TEST(StartDetachedThread, PassesTheWordsInOrder) {
-    struct Case { void (*function)(); std::vector<u64> words; };
+    struct Case { bool (*start)(const std::vector<u64>&); std::vector<u64> words; };
+    // The usual 64-bit Linux calling conventions have six integer argument registers on x86-64 and
+    // eight on AArch64, so the last words of the longest rows travel on the stack.
     const Case cases[] = {
-        {AsStart(Take0), {}},
-        {AsStart(Take3), {1, 0xFFFFFFFFFFFFFFFFull, 3}},
-        {AsStart(Take9), {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {Words<0>::Start, {}},
+        {Words<1>::Start, {11}},
+        {Words<2>::Start, {11, 12}},
+        {Words<3>::Start, {1, 0xFFFFFFFFFFFFFFFFull, 3}},
+        {Words<4>::Start, {11, 12, 13, 14}},
+        {Words<5>::Start, {11, 12, 13, 14, 15}},
+        {Words<6>::Start, {11, 12, 13, 14, 15, 16}},
+        {Words<7>::Start, {11, 12, 13, 14, 15, 16, 17}},
+        {Words<8>::Start, {11, 12, 13, 14, 15, 16, 17, 18}},
+        {Words<9>::Start, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
     for (const Case& c : cases) {
         std::promise<void> called;
         g_called = &called;
         g_calls.clear();
         const auto& w = c.words;
-        bool started = false;
-        switch (w.size()) {
-        case 0: started = StartDetachedThread(c.function, 0); break;
-        case 3: started = StartDetachedThread(c.function, 3, w[0], w[1], w[2]); break;
-        case 9: started = StartDetachedThread(c.function, 9, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]); break;
-        }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(c.start(w)) << w.size() << " words";
         called.get_future().wait();
         // Record sets the promise while holding this lock, so taking it here also waits until
         // set_value has returned, before `called` goes out of scope.
@@ -115,10 +163,10 @@
 }
 
 TEST(StartDetachedThread, OverflowingCountThrows) {
-    EXPECT_THROW(StartDetachedThread(AsStart(Take0), 0xFFFFFFFFFFFFFFFFull), std::bad_alloc);
+    EXPECT_THROW(StartDetachedThread(AsStart(Words<0>::Take), 0xFFFFFFFFFFFFFFFFull), std::bad_alloc);
     // At eight bytes a word this count needs 2^64 bytes, which wraps to 0 in 64 bits; an unchecked
     // product would ask for an empty block.
-    EXPECT_THROW(StartDetachedThread(AsStart(Take0), 0x2000000000000000ull), std::bad_alloc);
+    EXPECT_THROW(StartDetachedThread(AsStart(Words<0>::Take), 0x2000000000000000ull), std::bad_alloc);
 }
 
 } // namespace
